Looking up a node by key in the tree copies far more than it reads. The search takes shared references to every child of the starting node before it compares the first one, and copies every list further down twice. Stepping the tree iterator makes the same double copy. On wide trees this is wasted work, even when the match comes first.

A lookup should read our own tree nodes in place and stop at the match; the iterator should copy each child reference once. Results, visiting order, deep hierarchies and foreign node implementations must keep working. Requiring that the tree stays unchanged during a lookup is acceptable.

`TreeNode::FindNode` is a preorder search over an explicit stack called `pending`. It checks its own item, fills `pending` with all of its children in reverse, and then pops one node at a time. Each popped node is compared by key, and if it does not match, its children go onto the stack in reverse as well. The answers are right, but the cost is tied to the size of the child lists rather than to the number of nodes that are compared.

The first cost is the `pending.assign` call. It copies every `shared_ptr` in `children_` before any child is looked at. Each copy is a reference count increment, and each one is undone later when the stack is destroyed or the node is popped. If the starting node has 10000 children and the first one matches, the search still allocates room for 10000 pointers and copies all of them.

The second cost is inside the loop. `Children()` returns a vector by value, so the call already copies the list once. The `insert` that follows then copies each pointer from that temporary vector into `pending`, and the temporary is destroyed. Every child below the first level is therefore copied twice before it is compared. `TreeIterator::NextNode` has the same pair of calls, so it pays the same double price for every child in the tree.

This matters because lookups by key are not rare. The field categories model calls `FindNode` on its root with a category's key, and it also walks the whole tree through an iterator. If such lookups run once per category, which is probably the case, the copying is repeated for each of them.

The obvious remedy is to keep a position in each child list instead of a copy of the list. A preorder search needs only one list per level, from the starting node down to the current one, together with the index of the next child to read. I introduce a small `ChildCursor` class for that, and `FindNode` keeps a vector of cursors called `levels`. The top cursor gives the next child. A child with children of its own gets a new cursor on top, and a cursor with nothing left is popped.

The list can be read in place only when the node is a `TreeNode`, because the `ITreeNode` interface offers no access other than the copying `Children()`. The present loop deliberately goes through the interface so that other implementations are searched too, and I want to keep that. `ChildCursor` therefore has two constructors: one borrows a list by address and the other takes over a temporary vector. `FindNode` picks between them with a `dynamic_cast`. Since it is a member of `TreeNode`, it may read `children_` of another `TreeNode` directly, and no declaration has to change.

Lifetime is the part that needs care. Today `pending` holds shared references, so every node waiting in it stays alive by itself. With borrowed lists, a node is alive because its parent's list holds it. For a foreign node the only holder may be the vector that its `Children()` has just returned, since an implementation is free to create nodes on demand. The cursor owning that vector must therefore stay on `levels` until the whole subtree below it is finished. This follows if a cursor is popped only when `Next()` returns `nullptr`, and not as soon as its last child has been handed out.

There is a second subtle point: `Next()` returns a pointer to an element while `levels` may grow and relocate its cursors. For a borrowed list the elements belong to the node, so relocation does not affect them. For an owned list the cursor is moved, and moving a `std::vector` transfers its storage, so the elements stay where they are. The position is an index and `borrowed_` is null for an owned list, so no cursor contains a pointer into itself that could go stale.

Reading in place does add one condition: the tree must not change while it is searched. At present the search works on copies, so an item whose `Key()` adds a sibling would go unnoticed. With a borrowed list, such an insertion could reallocate the vector under the pointer that was just returned. `Key()` is a const query, so I consider the restriction reasonable, but it belongs in the comment at the top of the file and in the one on the class.

As an example, take a root without an item whose children have the keys "A", "B" and "C", and search for "a". The present code copies three pointers, so that `pending` holds C, B, A, then pops A and returns it. The new code places one cursor on the root's list, `Next()` yields the first element, the comparison ignores case and matches, and the only child pointer copied is the one returned. B and C are never touched.

For a miss, take a root with children A and B, where A has one child A1, and search for a key that none of them has. The present code visits A, A1 and B, and copies A1 once in `Children()` and once more in `insert`. The new code reads A, puts a cursor for A's list on top, reads A1, finds that list exhausted and pops it, reads B, pops the root's cursor and returns `nullptr`. The visiting order is the same, so the first match in preorder is still the one returned.

Deep hierarchies need a thought, because the shape of the memory use changes. A pure chain keeps one pointer in `pending` today, whereas `levels` grows by one small cursor for each level. That growth is on the heap and not on the call stack, so a chain of tens of thousands of nodes is still safe. An existing test looks up the key "d:19999" and expects the deep node, which exercises exactly this. I accept the trade, because wide lists gain far more than chains lose.

`TreeIterator::NextNode` cannot use the same cursors. Its state is the `pending_` vector of shared pointers, and it has to stay valid between calls, during which the caller may add nodes. It should keep reading the children when their parent is returned. What it can avoid is the second copy: the vector from `Children()` is local to the call, so its pointers can be moved into `pending_` through move iterators. The reverse order stays, so the first child still comes next.

The key comparison with its check for a missing item is needed in two places in `FindNode`, so I put it into a helper, `HasKey`; a node without an item still never matches while its children are searched. A test should pin down that among duplicate keys the first in preorder wins, that a match behind a finished subtree is found, and that a miss returns `nullptr`. It should also place a foreign `ITreeNode` in the tree that builds its children on each `Children()` call, with a grandchild as the target, because that is the case where popping a cursor too early would go wrong.

@@ -3,16 +3,49 @@
  * by a first slot number, a tree whose nodes own their children through shared pointers and reach
  * their parent weakly, a depth-first iterator over any ITreeNode, a combo box kept as a plain list
  * with a selected index, and a string list addressed from 1. Tree nodes must come from
- * TreeNode::Create, because AddChild and FindNode call shared_from_this.
+ * TreeNode::Create, because AddChild and FindNode call shared_from_this. FindNode reads the child
+ * lists of TreeNodes in place, so a tree must not change while it is being searched.
  */
 #include "standalone/controls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/core/text.h"
 
 namespace ridirodev::standalone {
+
+namespace {
+
+// A missing item has no key, so it never matches.
+bool HasKey(const ITreeNodeItemPtr& item, std::string_view key) {
+  return item && EqualsNoCase(item->Key(), key);
+}
+
+// One level of a tree search: a child list and the position of the next child to read. The list
+// is borrowed where a node can show its own, and owned where a node only hands out a copy. A
+// borrowed list must neither change nor go away while the cursor is in use.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const std::vector<ITreeNodePtr>& borrowed) : borrowed_(&borrowed) {}
+  explicit ChildCursor(std::vector<ITreeNodePtr>&& owned) : owned_(std::move(owned)) {}
+
+  // The next child, or nullptr at the end. The pointer stays valid when the cursor is moved,
+  // because moving a vector leaves its elements where they are.
+  const ITreeNodePtr* Next() {
+    const std::vector<ITreeNodePtr>& list = borrowed_ ? *borrowed_ : owned_;
+    return next_ < list.size() ? &list[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<ITreeNodePtr>* borrowed_ = nullptr;  // nullptr when the list is owned
+  std::vector<ITreeNodePtr> owned_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // Only the numbering and the flags change; the vector keeps its size, so Count is unchanged.
 void HourSelection::Initialize(int32_t firstIndex) {
@@ -90,24 +123,33 @@
 }
 
 ITreeNodePtr TreeNode::FindNode(std::string_view key) const {
-  // Iterative, so that a deep hierarchy cannot exhaust the stack.
-  std::vector<ITreeNodePtr> pending;
   // The node itself is checked first; a node without an item is never a match, but its children
   // are still searched.
-  if (item_ && EqualsNoCase(item_->Key(), key)) {
+  if (HasKey(item_, key)) {
     return std::const_pointer_cast<TreeNode>(shared_from_this());
   }
-  // Children are pushed in reverse so that the first child is on top: the search is preorder and
-  // returns the first match in that order.
-  pending.assign(children_.rbegin(), children_.rend());
-  while (!pending.empty()) {
-    ITreeNodePtr node = std::move(pending.back());
-    pending.pop_back();
-    if (auto item = node->Item(); item && EqualsNoCase(item->Key(), key)) return node;
-    // Children are read through the interface, so nodes of other ITreeNode implementations are
-    // searched as well.
-    auto children = node->Children();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+  // Iterative, so that a deep hierarchy cannot exhaust the stack. There is one cursor for each
+  // level between this node and the current one; the search is preorder and returns the first
+  // match in that order.
+  std::vector<ChildCursor> levels;
+  levels.emplace_back(children_);
+  while (!levels.empty()) {
+    const ITreeNodePtr* child = levels.back().Next();
+    if (!child) {
+      // Popped only when everything below it is done: an owned list may be all that keeps the
+      // nodes of the levels above it on the stack alive.
+      levels.pop_back();
+      continue;
+    }
+    const ITreeNode& node = **child;
+    if (HasKey(node.Item(), key)) return *child;
+    if (const auto* tree = dynamic_cast<const TreeNode*>(&node)) {
+      // Read in place, without copying the list; a leaf needs no level of its own.
+      if (!tree->children_.empty()) levels.emplace_back(tree->children_);
+    } else {
+      // Nodes of other ITreeNode implementations are searched through the interface.
+      levels.emplace_back(node.Children());
+    }
   }
   return nullptr;
 }
@@ -128,9 +170,11 @@
   ITreeNodePtr node = std::move(pending_.back());
   pending_.pop_back();
   // The children are read only when their parent is returned, reversed so that the first child
-  // comes next.
+  // comes next. The list is a copy made for this call, so its pointers are moved, not copied
+  // a second time.
   auto children = node->Children();
-  pending_.insert(pending_.end(), children.rbegin(), children.rend());
+  pending_.insert(pending_.end(), std::make_move_iterator(children.rbegin()),
+                  std::make_move_iterator(children.rend()));
   return node;
 }
 
